Blocks of 64 MiB and more ask the system for 2 MiB pages, but they start wherever malloc puts them. Their first and last stretches therefore usually miss the request and are still filled by 4 KiB page faults. Those faults are what the request is meant to avoid, and they are expensive on virtual machines. Every block whose requested size is at least 64 MiB should be eligible for 2 MiB pages from its first byte to its last. Rounding its memory up to whole 2 MiB pages is acceptable. Alignment, null on exhaustion, the statistics and sized frees must keep working as the allocator's contract says.

At present heapAlloc takes all its memory from std::aligned_alloc and calls preferHugePages when the rounded size reaches kMappedBlockBytes, which is 64 MiB. preferHugePages rounds the block's start up to a 2 MiB boundary and its end down to one, and calls madvise only on what lies between. That trimming is correct for a block at an arbitrary address, because only aligned 2 MiB ranges can be backed by huge pages. The cause of the problem is the address: the alignment passed to aligned_alloc is the caller's, often just 8, so nothing places a large block on a huge page boundary.

Take a request of 67108864 bytes, exactly 64 MiB, with alignment 8, and suppose the block lands at 0x7f0000001010. A small offset like this is likely, because malloc keeps its header in front of the block. The present code computes start as 0x7f0000200000 and end as 0x7f0004000000, so the advice covers 62 MiB, or 31 huge pages. The remaining 2 MiB is split between the two ends and touches 513 small pages. Filling the block can therefore take 513 small faults on top of 31 large ones, so most of the faults come from the part that the advice misses.

The smallest remedy would be to pass kHugePageBytes as the alignment to aligned_alloc and to round the size up as well. I decide against it because it leaves the origin of the memory to malloc. The file assumes that malloc maps such blocks afresh, which rests on a mallopt call whose result nobody checks. If malloc served the block from its heap instead, the advice would stick to heap memory after the block is freed. Mapping these blocks directly with mmap makes the assumption true by construction, and sys/mman.h is already included for madvise.

mapBlock rounds the size up to whole huge pages, reserves that length plus one alignment of slack, and picks the first aligned address inside the reservation. It then unmaps the unused parts before and after the block. For the same 64 MiB request it reserves 66 MiB. If mmap returns 0x7f0000001000, the block starts at 0x7f0000200000, the leading 0x1ff000 bytes and the trailing 0x1000 bytes go back, and madvise covers all 64 MiB, which is 32 huge pages. The leading part is always shorter than the alignment, so the trailing part is never empty and needs no test. The leading part can be empty, and munmap rejects a zero length, so that one is checked.

Trimming matters for heapFree too. It receives only the pointer and the requested size, not the alignment and not the address that mmap returned. Once the slack is gone, the mapping is exactly the block's start plus mappedLength(size), and both are known at free time. For the same reason isMapped has to look at the requested size, whereas the present condition looks at the rounded one. A request of 67108863 bytes with alignment 8 rounds up to 64 MiB and gets the advice today. From now on it goes through malloc without the advice, which I accept for sizes just below the limit.

The rule in Allocator.h that a free passes the exact size asked for now carries more weight. Today a wrong size only skews liveBytes, because std::free ignores it. With direct mappings, a wrong size that falls on the other side of the 64 MiB limit would send a mapping to std::free or a malloc block to munmap. The contract already forbids this, and freeItems computes its size just as allocItems does, so I rely on it and do not add a header to each block.

An alignment above 2 MiB is still legal, so mapBlock uses the larger of the caller's alignment and kHugePageBytes. Very large sizes must give null: for the maximum u64 value, mappedLength wraps to 0, which is below the size, and the request is refused before mmap is called. A second comparison catches a wrap when the slack is added, and MAP_FAILED becomes null as well. In mallocBlock the overflow test has no work left, because the size is below 64 MiB and a power-of-two alignment is at most half the u64 range.

The counters stay in heapAlloc and heapFree and still count requested bytes, so rounding to huge pages does not show up in liveBytes. The cost is up to 2 MiB of extra memory per mapped block, at most about three percent at the limit. The mallopt calls stay, since smaller blocks still depend on them, but their comment should say that larger blocks no longer reach malloc.

A test should allocate 64 MiB and 64 MiB plus one byte, check that both addresses are multiples of 2 MiB, write the first and last byte, and confirm that the statistics return to their starting values after the frees. It should also cover an alignment of 4 MiB, a size one byte below the limit, and the maximum u64 size, which must give null and leave the counters alone. Whether the system really supplies huge pages depends on its configuration, so a test should not assert that.

@@ -9,19 +9,40 @@
 namespace vx {
 namespace {
 
-// Blocks from here up are mapped afresh by malloc for each request and given
-// back on free (the threshold set in makeHeap).
+// Blocks from here up bypass malloc: each is a mapping of its own, made for the
+// request and unmapped on free. Both sides decide by the requested size alone,
+// the one figure a free is given.
 constexpr u64 kMappedBlockBytes = u64(64) << 20;
 constexpr u64 kHugePageBytes = u64(2) << 20;
 
+bool isMapped(u64 size) { return size >= kMappedBlockBytes; }
+
+// The length of the mapping behind a block of `size` bytes: whole huge pages.
+// Wraps to less than `size` on overflow.
+u64 mappedLength(u64 size) { return (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
 // A fresh mapping is filled one page fault per 4 KiB page, and where faults are
 // dear (a virtual machine) filling a whole-song copy costs more than the work
-// done with it: large blocks ask for 2 MiB pages instead, where the system
-// gives them on request.
-void preferHugePages(void* block, u64 size) {
-    auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePageBytes - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// done with it: a mapped block starts on a 2 MiB boundary and asks for 2 MiB
+// pages over its whole length, where the system gives them on request.
+void* mapBlock(u64 size, u64 align) {
+    u64 alignment = align > kHugePageBytes ? align : kHugePageBytes;
+    u64 length = mappedLength(size);
+    u64 reserved = length + alignment;
+    if (length < size || reserved < length) return nullptr;  // overflow
+    void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // Give back the slack on both sides, so that the block's start and size are
+    // all that heapFree needs. The lead is shorter than the alignment, so there
+    // is always a tail.
+    auto base = reinterpret_cast<std::uintptr_t>(mapping);
+    auto start = (base + alignment - 1) & ~(alignment - 1);
+    u64 lead = start - base;
+    if (lead > 0) munmap(mapping, lead);
+    munmap(reinterpret_cast<void*>(start + length), reserved - lead - length);
+    void* block = reinterpret_cast<void*>(start);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 struct DefaultHeap {
@@ -31,17 +52,20 @@
     std::atomic<u64> allocationsEver;
 };
 
-void* heapAlloc(void* ctx, u64 size, u64 align) {
-    auto* heap = static_cast<DefaultHeap*>(ctx);
+// A block below kMappedBlockBytes.
+void* mallocBlock(u64 size, u64 align) {
     u64 alignment = align >= 9 ? align : 8;
     // aligned_alloc wants a size that is a multiple of the alignment; a zero-byte
     // request still gets a distinct block so that frees stay symmetric.
     u64 rounded = (size + alignment - 1) / alignment * alignment;
     if (rounded == 0) rounded = alignment;
-    if (rounded < size) return nullptr;  // overflow
-    void* block = std::aligned_alloc(alignment, rounded);
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* heapAlloc(void* ctx, u64 size, u64 align) {
+    auto* heap = static_cast<DefaultHeap*>(ctx);
+    void* block = isMapped(size) ? mapBlock(size, align) : mallocBlock(size, align);
     if (!block) return nullptr;
-    if (rounded >= kMappedBlockBytes) preferHugePages(block, rounded);
     heap->liveBytes.fetch_add(size, std::memory_order_relaxed);
     heap->liveBlocks.fetch_add(1, std::memory_order_relaxed);
     heap->allocationsEver.fetch_add(1, std::memory_order_relaxed);
@@ -51,7 +75,11 @@
 void heapFree(void* ctx, void* pointer, u64 size) {
     if (!pointer) return;
     auto* heap = static_cast<DefaultHeap*>(ctx);
-    std::free(pointer);
+    if (isMapped(size)) {
+        munmap(pointer, mappedLength(size));
+    } else {
+        std::free(pointer);
+    }
     heap->liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     heap->liveBytes.fetch_sub(size, std::memory_order_relaxed);
 }
@@ -60,7 +88,9 @@
     // Per-request arenas free their blocks after every request and take them
     // again for the next; with glibc's default thresholds that memory goes back
     // to the system each time and comes back as fresh page faults, which costs
-    // more than the parsing itself. Keep freed memory in the process.
+    // more than the parsing itself. Keep freed memory in the process. Blocks from
+    // kMappedBlockBytes up never reach malloc; its own mapping threshold is set
+    // there to keep the smaller ones on its heap.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, int(kMappedBlockBytes));
     static DefaultHeap instance{{heapAlloc, heapFree, &instance}, {0}, {0}, {0}};
